`module_folder` can hand a test a folder without the requested gap, or fail for the wrong reason. A companion module that is already absent counts as removed, an entry point given without a module is ignored, and failed writes go unnoticed. A module that cannot be opened is reported as lacking the entry point, as is a reused copy whose name is already spoiled. An unknown module key gives an error that does not name it.

Impossible gaps should fail with the true cause, and a gap already in place should be accepted. Otherwise incomplete-module tests can pass without testing anything.

The purpose of a `gap` is that the library under test fails to find something. If the constructor returns normally, the test assumes that the module or entry point really is missing. So there are two ways to go wrong here: returning with the gap not made, and throwing an error that sends the reader after the wrong cause. The present code does both.

The silent cases come first. When `missing.entry_point` is empty, the constructor calls `remove(module)` and drops the result. `std::filesystem::remove` returns false when there was no such file, so a stand-in that was never built, or a wrong `file_name` in the table, looks exactly like a successful removal. The library then fails to find the module for a reason unrelated to the test. I want that false to become an exception.

The second silent case is a gap such as `{"", "kvi_log"}`. Today `!missing.module.empty()` is false, so the whole block is skipped and every copy stays whole, although the caller asked for `kvi_log` to be missing. An empty module does mean that nothing is missing, but only when the entry point is empty too. With the new check this gap throws `std::invalid_argument`, whose message contains `kvi_log`. The gap with both strings empty still passes and leaves everything whole.

The third silent case is in `rename`. It seeks and writes `'_'` over the last character of each occurrence, but it does not look at the stream afterwards. If a write or the final flush fails, the old name stays in the file and the entry point can still be found. Checking after each `put` is not enough, because the character may only sit in the buffer at that point. I therefore close the stream explicitly after the loop and test it then. An earlier failure is still recorded in the stream state, and a failed flush during `close` sets `failbit`, so one check covers both.

The misleading error also starts in `rename`. The `std::fstream` is opened for reading and writing, and nothing checks that it opened. If the copy is read-only, which can probably happen when the stand-in it came from is read-only, the open fails and `bytes` is empty. Then `find` returns `npos` and the function throws a `std::logic_error` saying that the module has no `kvi_log`. The name may well be there; the file just could not be opened for writing. Under the new code the bytes are read first, the name is found, and the failed open for writing throws a `std::filesystem::filesystem_error` with the text "cannot write" and the path.

I split reading from writing for one more reason. The comment beside `in_use` says that a death test's process may find the folder in use by the process that started it, and that what is there will do. A copy left over in that way can already have its name spoiled. For `kvi_log`, the whole name is a NUL, seven characters and a NUL, so index 7 is the final `g`, and the spoiled copy holds `kvi_lo_` between the same NULs. Today the search for the original name fails on such a copy and `rename` throws, although the gap is exactly the one requested. The new code looks for the spoiled form before it throws, and returns if it finds it.

That early return has to come before the file is opened for writing. On Windows, a module that another process has loaded can probably be read but not written, so a read-write open at the start would fail even though there is nothing left to write. The original name is still searched for first. If any whole occurrence remains, the loop spoils it as before, so a partly changed file is completed and not accepted as it is. A module with neither form still gets the same `std::logic_error` with the same text.

For reading, I take the size from `file_size` and compare it with the number of bytes that arrive. A missing file then fails in `file_size` with the standard library's own error. A file that cannot be opened for reading gives zero bytes and fails the comparison, as does a short read. Streams do not portably report why they failed, so I use `std::errc::io_error` for these failures and do not rely on `errno`. For the failed removal the cause is known, so that error carries `no_such_file_or_directory`.

Unknown keys already throw `std::out_of_range` from `at()`, but the text of that exception belongs to the standard library and probably says nothing about the key. A small lookup, `companion_of`, keeps the exception type and puts the key in the message. For `"logg"` the message becomes `no companion module "logg", only LUT, avx2, logger, sse`; the order is that of the map, where uppercase sorts before lowercase. `every_gap` and the constructor both use this lookup, so a typo reads the same in either place.

In the constructor, I do the lookup and the check for an entry point without a module before `remove_all` touches the folder. Both depend only on the argument, so there is no reason to clear the folder before refusing it. The lookup result is kept as a pointer, null when nothing is to be missing, and the later block uses it. The pointer stays valid because the map is a function-local static that is not changed after it is built.

I considered checking `missing.entry_point` against the `entry_points` list as well. I leave that out, because a test may want to spoil a name that the list does not contain, and the constructor accepts that today as long as the module has the name. The exception types fit what the class promises: `std::filesystem::filesystem_error` for file trouble, while `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`. The existing suites ask `every_gap` for `logger`, `LUT`, `sse` and `avx2`, all of them known keys, so their lists of gaps do not change.

A test should pin down that `{"", "kvi_log"}` throws `std::invalid_argument`, that `"logg"` throws `std::out_of_range` with the key in its text, and that a gap with both strings empty still constructs. The I/O failures are harder to provoke portably, since file permissions do not stop a privileged user. The incomplete-module suites already exercise the ordinary path, and on that path a missing stand-in now fails during setup and no longer passes as a successful removal.

@@ -30,7 +30,7 @@
             {names.initialize, names.transform_8_bit_output, names.transform_16_bit_output, names.terminate}};
 }
 
-// Built once, on first use; an unknown key makes at() throw std::out_of_range.
+// Built once, on first use; companion_of looks a key up and explains an unknown one.
 const std::map<std::string, companion>& companions()
 {
     static const std::map<std::string, companion> all = {
@@ -45,16 +45,59 @@
     return all;
 }
 
-// Has the entry point of the module go by another name.
+// The companion module of this key. Throws std::out_of_range, naming the key and those that there are.
+const companion& companion_of(const std::string& module)
+{
+    const auto found = companions().find(module);
+    if (found == companions().end()) {
+        std::string known;
+        for (const auto& entry : companions()) {
+            known += (known.empty() ? "" : ", ") + entry.first;
+        }
+        throw std::out_of_range("no companion module \"" + module + "\", only " + known);
+    }
+    return found->second;
+}
+
+// For the failures of streams, which do not tell their cause.
+std::filesystem::filesystem_error io_failure(const std::string& what, const path& file)
+{
+    return std::filesystem::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+}
+
+// The whole file. Throws std::filesystem::filesystem_error when it is missing, cannot be opened or comes up short.
+std::string contents_of(const path& module)
+{
+    const auto size = file_size(module);
+    std::ifstream file(module, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    if (bytes.size() != size) {
+        throw io_failure("cannot read", module);
+    }
+    return bytes;
+}
+
+// Has the entry point of the module go by another name. Throws std::filesystem::filesystem_error when the module cannot
+// be read or written, and std::logic_error when it never had the entry point.
 void rename(const path& module, const std::string& entry_point)
 {
-    std::fstream file(module, std::ios::binary | std::ios::in | std::ios::out);
-    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    const std::string bytes = contents_of(module);
     // A NUL on both sides matches only whole names, so kvi_log is not found inside kvi_free_log.
     const std::string whole_name = '\0' + entry_point + '\0';
     std::size_t found = bytes.find(whole_name);
     if (found == std::string::npos) {
+        // A copy that was left because another process uses it may have been through this before.
+        std::string spoiled_name = whole_name;
+        spoiled_name[entry_point.size()] = '_';
+        if (bytes.find(spoiled_name) != std::string::npos) {
+            return;
+        }
         throw std::logic_error(module.string() + " has no " + entry_point);
+    }
+    // Opened only now: a module that is in use can be read, but perhaps not written.
+    std::fstream file(module, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file) {
+        throw io_failure("cannot write", module);
     }
     // Every occurrence is spoiled, so no copy of the name can still be found.
     for (; found != std::string::npos; found = bytes.find(whole_name, found + 1)) {
@@ -62,6 +105,11 @@
         // turns byte 103 into '_', which keeps the file's length and layout.
         file.seekp(static_cast<std::streamoff>(found + entry_point.size()));
         file.put('_');
+    }
+    // Closing writes what is still buffered; a failure would leave the entry point to be found.
+    file.close();
+    if (!file) {
+        throw io_failure("cannot write", module);
     }
 }
 
@@ -73,7 +121,7 @@
     std::vector<gap> gaps;
     for (const std::string& module : modules) {
         gaps.push_back({module, ""});
-        for (const std::string& entry_point : companions().at(module).entry_points) {
+        for (const std::string& entry_point : companion_of(module).entry_points) {
             gaps.push_back({module, entry_point});
         }
     }
@@ -86,6 +134,13 @@
     std::string name = std::string(test.test_suite_name()) + "." + test.name();
     // Parameterized test names carry '/', which would otherwise nest folders.
     std::replace(name.begin(), name.end(), '/', '.');
+
+    // A gap that makes no sense is refused before the folder is touched.
+    if (missing.module.empty() && !missing.entry_point.empty()) {
+        throw std::invalid_argument("no module given for the missing entry point " + missing.entry_point);
+    }
+    const companion* const incomplete = missing.module.empty() ? nullptr : &companion_of(missing.module);
+
     path_ = path(KX_STANDINS_FOLDER) / "running" / name;
     std::error_code in_use; // by the process whose death test this one is: what is there will do
     std::filesystem::remove_all(path_, in_use);
@@ -101,12 +156,14 @@
         copy_here(module.path());
     }
     // An empty module means nothing is missing, and every copy stays whole.
-    if (!missing.module.empty()) {
-        const path module = path_ / companions().at(missing.module).file_name;
-        if (missing.entry_point.empty()) {
-            remove(module);
-        } else {
+    if (incomplete != nullptr) {
+        const path module = path_ / incomplete->file_name;
+        if (!missing.entry_point.empty()) {
             rename(module, missing.entry_point);
+        } else if (!remove(module)) {
+            // It was never there, so its absence would prove nothing about the library.
+            throw std::filesystem::filesystem_error("no stand-in to remove", module,
+                                                    std::make_error_code(std::errc::no_such_file_or_directory));
         }
     }
     // Changed last, once the folder is complete.
